Hosts create the data object by class ids written as braced GUID text, but QueryInterface on the object and its factory recognises interfaces by name only, such as "IDataObject". Accept the standard upper-case braced GUID text of the supported interfaces as well, so hosts can use one id style throughout.

Both QueryInterface functions compare `iid` with two name constants and return E_NOINTERFACE for anything else. CDataObject accepts IID_IUnknown and IID_IDataObject, and CDataObjectClassFactory accepts IID_IUnknown and IID_IClassFactory. The header defines those constants as plain names such as "IDataObject", while the two class ids are braced GUID strings. The host link passes the interface text it receives on to CreateInstance and substitutes IID_IDataObject only when that text is empty. A host that sends a GUID there is therefore probably refused by the object's QueryInterface, even though it asks for a supported interface.

I add the three standard GUID texts as constants in the anonymous namespace, next to FormatAccepted, with a small helper that matches an `iid` against a name or its GUID text. Changing the value of the IID_ constants would break callers that pass the names today, so the GUID text has to be a second spelling. Translating it in the host link would leave direct callers of QueryInterface without it. With the comparison inside both functions, the object and the factory follow the same rule.

Take "{0000010E-0000-0000-C000-000000000046}", the id of IDataObject. Under the present condition it differs from both names, so CDataObject::QueryInterface returns E_NOINTERFACE and leaves `*out` null. Under the new condition it matches the second NamesInterface call, so `*out` becomes the object and the caller receives a reference as it does for "IDataObject". "IStream" matches neither spelling of either interface and still gets E_NOINTERFACE.

The comparison stays exact, so the GUID must be upper case and in braces, which is how the class ids are written. Each function accepts only its own interfaces: the IClassFactory GUID is refused by the data object, and the IDataObject GUID is refused by the factory. A test should pin both refusals, the null `*out` that goes with them, and success for the IUnknown GUID on both classes. It should also check that a successful query by GUID takes exactly one reference, so that one Release balances it.

@@ -29,6 +29,16 @@
     // passes as long as the memory block is among them.
     return f.format == 1 && (f.aspect & DVASPECT_CONTENT) != 0 && (f.media & TYMED_HGLOBAL) != 0;
 }
+
+// The interface ids as GUID text, in the form the class ids have: upper-case hex in braces.
+constexpr const char* kUnknownGuid = "{00000000-0000-0000-C000-000000000046}";
+constexpr const char* kClassFactoryGuid = "{00000001-0000-0000-C000-000000000046}";
+constexpr const char* kDataObjectGuid = "{0000010E-0000-0000-C000-000000000046}";
+
+// Whether `iid` asks for the interface, by its name or by its GUID text.
+bool NamesInterface(const std::string& iid, const char* name, const char* guid) {
+    return iid == name || iid == guid;
+}
 }  // namespace
 
 // Writes the low byte first whatever the machine's own order: 1 at offset 2876 is stored as 01 00
@@ -62,7 +72,9 @@
 HRESULT CDataObject::QueryInterface(const std::string& iid, CDataObject** out) {
     if (out == nullptr) return E_NOINTERFACE;
     *out = nullptr;
-    if (iid != IID_IUnknown && iid != IID_IDataObject) return E_NOINTERFACE;
+    if (!NamesInterface(iid, IID_IUnknown, kUnknownGuid) && !NamesInterface(iid, IID_IDataObject, kDataObjectGuid)) {
+        return E_NOINTERFACE;
+    }
     *out = this;
     // The reference belongs to the caller, who owes a Release. A new object starts at 0, so this
     // is what gives it its first.
@@ -129,7 +141,9 @@
 HRESULT CDataObjectClassFactory::QueryInterface(const std::string& iid, CDataObjectClassFactory** out) {
     if (out == nullptr) return E_NOINTERFACE;
     *out = nullptr;
-    if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
+    if (!NamesInterface(iid, IID_IUnknown, kUnknownGuid) && !NamesInterface(iid, IID_IClassFactory, kClassFactoryGuid)) {
+        return E_NOINTERFACE;
+    }
     *out = this;
     AddRef();
     return S_OK;
